Reading a window of several megabytes through LocalBoundedReadFile::read makes its buffer regrow while the data arrives, which can copy the same bytes repeatedly. Allocate for what the file's recorded size promises, but still return correct bytes when that size is wrong.

LocalBoundedReadFile::read starts from an empty QByteArray and enlarges it by at most chunkBytes, 262144 bytes, on each pass of the loop. It does so because the recorded size may be stale or zero, and a large window over a tiny file must not allocate the window. The price is paid on large files: each enlargement that exceeds the current capacity reallocates, and that can move everything read so far. QByteArray probably grows with some slack, so not every pass reallocates, but nothing tells it the likely final size.

The recorded size is a poor authority but a good hint. I ask fstat for it and reserve capacity from it, while the loop alone still decides where the data ends. Reserving maxBytes outright would be simpler, but it would break the rule about small files. Trusting the size as the length to read would fail for files under /proc. The reservation needs one chunk beyond the recorded bytes, because the buffer is enlarged before each read, including the one that discovers the end of the file. It is also capped at maxBytes.

Take a window of 4194304 bytes at offset 0 over a file of 1000000 bytes. Today the buffer is sized to 262144, 524288, 786432 and then 1048576 bytes, with no capacity set aside beforehand. With the hint, 1262144 bytes are reserved first and all four sizes fit. If the same file records a size of 0, nothing is reserved and the loop grows the buffer as it does now.

When the window is no larger than one chunk, the fstat call is skipped, since the first enlargement already covers it. When less than a chunk is on record past the offset, no reservation is made either. An offset past the end must count as zero bytes, not a negative number. If the file shrinks after fstat, some reserved capacity goes unused, but never more than maxBytes. Tests should pin the returned bytes for a file spanning several chunks, one whose length is an exact multiple of 262144, an offset past the end, and a file under /proc that records zero.

@@ -6,9 +6,23 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// The bytes the size on record promises from `offset` on: a hint only, 0 when there is no record or
+// nothing lies past `offset`.
+qint64 bytesOnRecord(int descriptor, qint64 offset) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    return std::max<qint64>(0, qint64(status.st_size) - offset);
+}
+
+} // namespace
 
 qint64 BoundedReadFile::readInto(qint64 offset, char* into, qint64 maxBytes) {
     const std::optional<QByteArray> bytes = read(offset, maxBytes);
@@ -58,6 +72,11 @@
     // under /proc), and a window of megabytes over a file of a few bytes must not allocate the window.
     constexpr qint64 chunkBytes = 256 * 1024;
     QByteArray result;
+    // The record only sizes the first allocation, with one chunk more for the read that finds the end;
+    // where the data ends is still decided by the reads below.
+    const qint64 expected = maxBytes > chunkBytes ? bytesOnRecord(descriptor_, offset) : 0;
+    if (expected >= chunkBytes)
+        result.reserve(std::min(expected, maxBytes - chunkBytes) + chunkBytes);
     while (result.size() < maxBytes) {
         const qint64 want = std::min(chunkBytes, maxBytes - result.size());
         const qsizetype before = result.size();
